The test heap tracks ordinary allocations but not aligned ones. A block from posix_memalign, aligned_alloc, memalign, valloc, pvalloc or an over-aligned operator new is never counted when it is handed out, yet releasing it with free is counted. The live totals therefore drift below the truth and can hide a real leak, and a test can't make such an allocation fail. Aligned allocations should be counted, recorded and failed on request like the others, with sanitizer builds still served by the sanitizer's allocator. An invalid alignment passed to aligned_alloc or posix_memalign should be refused with EINVAL without using up an armed failure.

The heap here interposes free, and free treats every non-null block the same way: it calls Lost and then RealFree. That is only sound if every block that can reach free was recorded when it was handed out. The aligned allocators break that assumption, because posix_memalign, aligned_alloc, memalign, valloc and pvalloc are not interposed. They go straight to the C library or to the sanitizer, and only the release comes through this code.

A small example shows the effect. A test calls posix_memalign(&p, 64, 100) and then free(p). Today the first call leaves the counters alone, and the second reaches Lost, which presumably takes one from liveBlocks and the block's size from liveBytes. After a perfectly balanced pair the process appears to hold one block fewer than before. With the aligned call interposed, Gained runs first and Lost undoes it, so the net change is zero.

The drift matters more than a wrong number on its own. If a call leaks one malloc block and also releases one aligned block correctly, the two errors cancel in the block count and the leak goes unnoticed. CaptureCall expects a call to leave no heap block or byte allocated, so it rests directly on these totals. The opposite mistake is possible too: a correct call that uses aligned memory would look unbalanced.

Failure injection has the same hole. FailAllocation promises to make the nth allocation fail, so that a test can walk a call through every allocation it makes. Suppose a test arms it with 1 and the code then calls aligned_alloc(64, 128). Today that allocation succeeds and the failure waits for some later, unrelated malloc. Afterwards aligned_alloc returns null, and FailedAllocationSize should report 128, since that is the size passed to Request.

I considered leaving aligned blocks out of the accounting altogether, by making free recognise them and skip Lost. That needs a side table of addresses inside the allocator, and it would still leave leaks of aligned blocks and their failure paths untested. Counting them at birth is simpler and uses the same Request and Gained steps as the rest of the family.

One function can carry the work. memalign calls Request, forwards to RealMemalign, and calls Gained when it gets a block. The other four are thin layers over memalign that differ only in how they check or fill in arguments and report errors. Since they all pass through one place, each aligned allocation is counted once. RealMemalign picks between the sanitizer's entry point and glibc's using Sanitized, exactly as RealFree does, so a block always goes back to the allocator it came from.

The sanitizer's memalign is declared weak next to the other interceptors, because it exists only when that runtime is linked in. One cost is that a sanitizer probably has argument checks specific to aligned_alloc, such as on the size being a multiple of the alignment, and those no longer run when the request arrives as memalign. I accept that, since the purpose here is accounting, and the memory checks on the block itself should be unaffected.

Bad alignments need a decision. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*), and aligned_alloc should refuse anything that is not a power of two. I make both checks before memalign, and so before Request. An alignment of 24 is a multiple of 8 but not a power of two, so on a 64-bit machine posix_memalign returns EINVAL and no request is counted. That is a caller's mistake rather than a lack of memory, and it should not use up a failure that a test has armed for a real allocation. Plain memalign has no such rule of its own, so it hands its alignment to the underlying allocator as given.

posix_memalign also reports differently from its siblings. It returns the error code, so a null from memalign becomes ENOMEM, and the caller's pointer is written only on success. When the injected failure hits it, the caller sees ENOMEM and an unchanged pointer, which is what the real function does on Linux. Getting this wrong would make an error-path test exercise behaviour that never occurs in production.

valloc and pvalloc are obsolete, but their blocks go to free like any other, so leaving them out would keep the same drift for anyone who still calls them. valloc is memalign at the page size. pvalloc also rounds the size up to whole pages: with 4096-byte pages, a request for 5000 bytes becomes 8192. A size close to SIZE_MAX wraps during the rounding and gives a result smaller than the size itself. In that case I pass the original size on, and the allocator refuses it, instead of granting a tiny block. The page size comes from sysconf, which is why unistd.h is needed.

Over-aligned operator new is the remaining route. Without replacements here, the standard library's own versions serve it. Their matching delete probably ends in free, so the block count can go wrong in the same way; under a sanitizer the runtime may supply its own pair instead. I define the whole set: throwing and nothrow, single and array, and the plain, sized and nothrow deletes. A partial set would risk pairing one allocator's new with another's delete. The throwing form raises std::bad_alloc when memalign returns null, and a size of 0 is requested as 1.

Those operators need std::align_val_t, which arrives with C++17, so they sit behind __cpp_aligned_new. An older language mode compiles the file as before and simply lacks the overloads. They call the public memalign and not RealMemalign, so that under valgrind, which puts its own allocator in place of this one, the new and the delete should both land in valgrind's hands.

For existing tests, the difference appears only where aligned memory is actually used. There requests rises by one for each such allocation, the recorded sizes gain an entry, and a walk that fails each allocation in turn takes an extra step. That matches what the control header already promises about every allocation a call makes. I expect the tests that use only ordinary allocations to get the same numbers as today, and that is worth confirming with a full run, including under the sanitizers.

A test should pin down three things. First, for each aligned function and for an over-aligned new, HeapNow shows one more block after the allocation and the original blocks and bytes after the release. Second, after FailAllocation(1), each of them fails in its own way: null, ENOMEM or std::bad_alloc, with FailedAllocationSize giving the size asked for, rounded up to whole pages for pvalloc. Third, an armed failure survives posix_memalign with alignment 24 and then strikes the next valid request. All of these only make sense where HeapControlAvailable returns true.

@@ -1,6 +1,7 @@
 // The test heap: interposes the malloc family and operator new/delete to count
 // the blocks and bytes this process holds, so a test can tell that a call gave
-// back everything it took, and to fail one chosen allocation on request.
+// back everything it took, and to fail one chosen allocation on request. The
+// aligned allocators are included, since their blocks come back through free.
 // It forwards to the sanitizer's allocator where one is linked in (its
 // interceptors are reachable under their __interceptor_ names), and to glibc's
 // otherwise. Under valgrind it is bypassed, and valgrind counts instead.
@@ -8,6 +9,7 @@
 #include <malloc.h>
 #include <stddef.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <new>
@@ -19,12 +21,14 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* block);
 // Present only when a sanitizer's runtime is linked in. This file is built
 // without instrumentation, so it asks at run time rather than at compile time.
 __attribute__((weak)) void* __interceptor_malloc(size_t size);
 __attribute__((weak)) void* __interceptor_calloc(size_t count, size_t size);
 __attribute__((weak)) void* __interceptor_realloc(void* block, size_t size);
+__attribute__((weak)) void* __interceptor_memalign(size_t alignment, size_t size);
 __attribute__((weak)) void __interceptor_free(void* block);
 __attribute__((weak)) int __sanitizer_get_ownership(const volatile void* block);
 __attribute__((weak)) size_t __sanitizer_get_allocated_size(const volatile void* block);
@@ -77,7 +81,14 @@
 void* RealRealloc(void* block, size_t size) {
   return Sanitized() ? __interceptor_realloc(block, size) : __libc_realloc(block, size);
 }
+void* RealMemalign(size_t alignment, size_t size) {
+  return Sanitized() ? __interceptor_memalign(alignment, size) : __libc_memalign(alignment, size);
+}
 void RealFree(void* block) { Sanitized() ? __interceptor_free(block) : __libc_free(block); }
+
+bool IsPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
 void Gained(void* block) {
   ++liveBlocks;
@@ -123,6 +134,42 @@
   return moved;
 }
 
+// Every aligned allocation comes through here, so each is counted once. The
+// alignment goes to the real allocator as it is.
+void* memalign(size_t alignment, size_t size) {
+  if (Request(size)) return nullptr;
+  void* block = RealMemalign(alignment, size);
+  if (block != nullptr) Gained(block);
+  return block;
+}
+
+// These two refuse an invalid alignment before it counts as a request: that is
+// the caller's mistake, not a full heap, and an armed failure stays armed.
+void* aligned_alloc(size_t alignment, size_t size) {
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return memalign(alignment, size);
+}
+
+int posix_memalign(void** out, size_t alignment, size_t size) {
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* block = memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;  // *out stays as it was
+  *out = block;
+  return 0;
+}
+
+void* valloc(size_t size) { return memalign(PageSize(), size); }
+
+void* pvalloc(size_t size) {
+  const size_t page = PageSize();
+  const size_t rounded = (size + page - 1) / page * page;
+  // A size too big to round up wraps; it goes on as it is, to be refused.
+  return memalign(page, rounded < size ? size : rounded);
+}
+
 void free(void* block) {
   if (block == nullptr) return;
   Lost(block);
@@ -149,6 +196,34 @@
 void operator delete[](void* block, size_t) noexcept { free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { free(block); }
+
+#ifdef __cpp_aligned_new
+// The forms the compiler calls for types aligned beyond what malloc promises.
+void* operator new(size_t size, std::align_val_t alignment) {
+  void* block = memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+}
+void operator delete(void* block, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  free(block);
+}
+#endif  // __cpp_aligned_new
 
 namespace kestrovin_test {
 
